The module set test says that it covers every key at its default, but it looks up only some of the per-slot keys. It also passes whatever value the base idle holds. A misnamed slot key or a non-empty default base idle should fail this test.

ModuleSetHoldsEveryKeyAtItsDefault looks up seven of the String keys: three idles, two guides and two user idles. Of the props keys it looks up only "Style Idle Props 5". The rest rely on GetNumKeys(false) being 22. A count notices a key that is missing or surplus, but not one stored under the wrong name. If the module set held "Style Guide 2" instead of "Style Guide2", the count would still be 22, and none of the present lookups would touch that key. With all five names of each family listed, the lookup of "Style Guide2" fails and the message names the key.

The base idle check has a different flaw. bOn starts true and text starts as "x", so a lookup that writes nothing or writes a wrong value shows up. base starts as an empty AnimOrChore, and only the return value of GetKeyValue is checked. If the module set defaulted "Style Base Idle" to other.chore, the present lines would pass. I start base on base.chore and expect its name to equal Symbol("") after the lookup. A default of other.chore then fails, and so does a lookup that returns true without writing.

I write the key names out as literals rather than asking Style::IdleKey, GuideKey, UserIdleKey and IdlePropsKey for them. Those functions probably also name the keys when the module set is built, so a wrong name there would agree with itself. The literals also pin the uneven naming: slot 1 has no number in "Style Idle" and "Style Guide", while "User Idle 1" has one.

The count of 22 stays, because it is what catches a surplus key. It equals the names now looked up: the switch, the base idle and four families of five. For the props keys I check presence only, as the present line does for slot 5. Each iteration uses a fresh PropertySet, so nothing carries over between slots. The other String defaults should be empty like the seven already checked, so I expect the stricter test to pass against the current module set.

@@ -141,16 +141,24 @@
     bool bOn = true;
     EXPECT_TRUE(set.GetKeyValue(Symbol("Style Idles On"), bOn, 0));
     EXPECT_FALSE(bOn);
-    for (const char* key : {"Style Idle", "Style Idle2", "Style Idle5", "Style Guide", "Style Guide3", "User Idle 1",
-                            "User Idle 5"}) {
+    // Every slot's keys by name: the count below does not notice a key
+    // stored under a wrong one.
+    for (const char* key : {"Style Idle", "Style Idle2", "Style Idle3", "Style Idle4", "Style Idle5",
+                            "Style Guide", "Style Guide2", "Style Guide3", "Style Guide4", "Style Guide5",
+                            "User Idle 1", "User Idle 2", "User Idle 3", "User Idle 4", "User Idle 5"}) {
         String text("x");
         EXPECT_TRUE(set.GetKeyValue(Symbol(key), text, 0)) << key;
         EXPECT_TRUE(text.empty()) << key;
     }
-    AnimOrChore base;
+    // Starts on a chore, so that only an empty default read back passes.
+    AnimOrChore base = ChoreIdle("base.chore");
     EXPECT_TRUE(set.GetKeyValue(Symbol("Style Base Idle"), base, 0));
-    PropertySet props;
-    EXPECT_TRUE(set.GetKeyValue(Symbol("Style Idle Props 5"), props, 0));
+    EXPECT_EQ(base.GetName(), Symbol(""));
+    for (const char* key : {"Style Idle Props 1", "Style Idle Props 2", "Style Idle Props 3", "Style Idle Props 4",
+                            "Style Idle Props 5"}) {
+        PropertySet props;
+        EXPECT_TRUE(set.GetKeyValue(Symbol(key), props, 0)) << key;
+    }
     EXPECT_EQ(set.GetNumKeys(false), 22);
 }
 
